The tests of the shared command-line reader always tell it that the program has two options, so nothing checks that the reader respects the number of options it is given. Please cover a program with only one of those options and a program with none. An option outside the program's own set must be reported as unknown, while --help and --version must still be answered.

The fixture's `Read` helper passes `kOptions` and the literal 2 to `tool_read_command_line` on every call, so each test that goes through it sees the same full table. The header says that `options` has `option_count` entries and that every program understands --help and --version. The first statement matters because several programs share the reader with tables of their own. If the reader ignored the count, or looked one entry too far, `Read` as it stands could not show it, because the count it passes is always the same.

I want `Read` to accept the count as a trailing parameter, `option_count`, with a default of 2. Existing calls then keep their meaning without being touched, and a new test can choose 1 or 0. The alternative is a second, shorter table passed to `tool_read_command_line` directly, but that would repeat the argv setup that `Read` already does. Counting fewer entries of the same table also makes a better check. The uncounted entry really exists in memory just after the counted ones, so a reader that goes one entry too far returns a plainly wrong result instead of reading past the end of an array.

Take the single word "--flag", which is the second entry of the table. Today `Read({"--flag"})` can only pass 2, so the option is known, the result is `kToolRun` and there is one use with index 1. With a count of 1 the same word has to give `kToolBadUsage` and the error "unknown option '--flag'". The form "--flag=1" is worth its own check. With a count of 2 the complaint is that the option takes no value, but with a count of 1 the reader should not know the option at all, so the message must be "unknown option '--flag=1'". The counted entry, "--file", must go on working in both value forms, with index 0.

A count of 0 is the boundary case. There, "--help" after an operand has to give `kToolHelp`, and "--version" has to give `kToolVersion`, since neither depends on the table. "--help=1" should still be refused because --help takes no value. For "--file" followed by "--help", the error must name '--file': options are read in order, and an unknown option takes no value from the next word. Finally, "x", "--", "--file" should run with no uses and with "x" and "--file" as operands, because "--" ends the options whatever the table holds.

I plan two tests, one for the partial table and one for the empty one, so that a failure tells which case broke. Where a result is `kToolBadUsage`, the test compares the whole message, because the result alone would not separate an unknown option from a misused one. The comment above `Read` also has to say what the count means. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -15,15 +15,17 @@
 
 class CommandLineTest : public testing::Test {
  protected:
-    // Reads args (the program name is added) into line_.
-    ToolRequest Read(const std::vector<std::string> &args, bool dash_operands = false) {
+    // Reads args (the program name is added) into line_, for a program whose
+    // options are the first option_count entries of kOptions.
+    ToolRequest Read(const std::vector<std::string> &args, bool dash_operands = false,
+                     int option_count = 2) {
         args_ = args;
         args_.insert(args_.begin(), "prog");
         argv_.clear();
         for (std::string &a : args_) argv_.push_back(&a[0]);
         argv_.push_back(nullptr);
-        return tool_read_command_line(static_cast<int>(args_.size()), argv_.data(), kOptions, 2,
-                                      dash_operands, &line_);
+        return tool_read_command_line(static_cast<int>(args_.size()), argv_.data(), kOptions,
+                                      option_count, dash_operands, &line_);
     }
 
     std::vector<std::string> Operands() const {
@@ -120,6 +122,29 @@
     EXPECT_EQ((std::vector<std::string>{"--version"}), Operands());
 }
 
+TEST_F(CommandLineTest, OnlyTheCountedOptionsAreKnown) {
+    // --file is the first entry of kOptions, --flag the second.
+    ASSERT_EQ(kToolRun, Read({"--file", "a", "--file=b"}, false, 1));
+    EXPECT_EQ((std::vector<std::string>{"0=a", "0=b"}), Uses());
+    EXPECT_EQ(kToolBadUsage, Read({"--flag"}, false, 1));
+    EXPECT_EQ("unknown option '--flag'", line_.error);
+    // Unknown, not known and misused.
+    EXPECT_EQ(kToolBadUsage, Read({"--flag=1"}, false, 1));
+    EXPECT_EQ("unknown option '--flag=1'", line_.error);
+}
+
+TEST_F(CommandLineTest, AProgramWithoutOptionsAnswersHelpAndVersion) {
+    EXPECT_EQ(kToolHelp, Read({"x", "--help"}, false, 0));
+    EXPECT_EQ(kToolVersion, Read({"--version"}, false, 0));
+    EXPECT_EQ(kToolBadUsage, Read({"--help=1"}, false, 0));
+    EXPECT_EQ("option '--help' takes no value", line_.error);
+    EXPECT_EQ(kToolBadUsage, Read({"--file", "--help"}, false, 0));
+    EXPECT_EQ("unknown option '--file'", line_.error);
+    ASSERT_EQ(kToolRun, Read({"x", "--", "--file"}, false, 0));
+    EXPECT_TRUE(Uses().empty());
+    EXPECT_EQ((std::vector<std::string>{"x", "--file"}), Operands());
+}
+
 TEST_F(CommandLineTest, EachReadStartsAfresh) {
     ASSERT_EQ(kToolBadUsage, Read({"a", "--flag", "--x"}));
     ASSERT_EQ(kToolRun, Read({"b"}));
